ZlibDeflate and ZlibInflate each repeat the same zlib setup: the input casts, the byte count and the raw window bits. Together with OneCallDeflate, they also free their compressor state by hand near the end of the function. An exception thrown before that point, such as a failed buffer allocation, leaks the state, and ZlibDeflate has to order its result check around the release. We want the zlib setup written once and the state freed on every way out of all three helpers. Signatures, returned bytes and error texts must stay the same, because tests compare these results exactly.

ZlibDeflate and ZlibInflate both start from a zeroed z_stream, initialise it with -MAX_WBITS, cast away the const of their input for next_in and narrow its size for avail_in. They differ in the direction of the work and in the function that ends the stream. The explanation of the negative window bits stands only above ZlibDeflate, so a reader of ZlibInflate meets the same value with no comment.

The release is the weaker part. ZlibDeflate constructs its output vector between deflateInit2 and deflateEnd, so a std::bad_alloc from that vector skips deflateEnd and leaks zlib's state. OneCallDeflate has the same shape: its vector is constructed after libdeflate_alloc_compressor and before libdeflate_free_compressor. ZlibInflate calls inflateEnd just before it returns, and it fills a std::string in between, which can throw as well. In a test helper such a leak is small, but it adds noise to a leak checker's report at the moment when someone is looking at a different failure.

The manual release also shapes the code. ZlibDeflate keeps the result of deflate in rc, resizes the output, calls deflateEnd and only then checks rc, with a comment to explain that order. Once the release belongs to a destructor, the call and its check can be one statement, and the resize follows only on success. The comment then has nothing left to explain.

I make one small type, ZlibStream, that derives from z_stream, takes the input in its constructor and calls its end function in its destructor. The end function is a template argument, either deflateEnd or inflateEnd, because that is the one thing that differs between the two uses. Deriving from z_stream, rather than holding one as a member, means that z.next_out, z.avail_in and &z keep working as they are written, so the decoding part of ZlibInflate needs no new spelling. The window bits become a named constant with the explanation beside it, and both initialisations use it.

A std::unique_ptr over a local z_stream with deflateEnd as its deleter would also cure the leak. It would leave the casts and the byte count written twice, though, and it would put two objects in each function where one is enough. For libdeflate the balance is different: the library hands out a pointer, there is one user, and no input setup is shared. There a std::unique_ptr with libdeflate_free_compressor as its deleter says everything, and it needs only the memory header.

zlib imposes two conditions that I have to respect. Its state keeps a pointer back to the stream it was initialised with, so a copied or moved stream would be rejected; I delete the copy operations, which also rules out moves. The destructor also runs when initialisation failed. In that case the state pointer is still null, since the stream starts zeroed, and deflateEnd and inflateEnd answer Z_STREAM_ERROR without freeing anything. Setting next_in and avail_in before the initialisation is allowed, and inflateInit2 is in fact documented to expect it.

Take the content "small" at level 6. Today ZlibDeflate gives 7 bytes, one block with fixed Huffman codes: 3 header bits, five 8-bit literals and a 7-bit end code make 50 bits. The new lines pass the same level, method, window bits, memory level and strategy to zlib, and size the buffer with the same deflateBound call, so the 7 bytes are the same. If ZlibInflate receives those 7 bytes followed by 3 stray ones, it reports ended true and unused 3 both before and after, because unused is copied from avail_in before the destructor runs.

Now take level 42, which neither library accepts. Today deflateInit2 fails and ZlibDeflate throws "deflate cannot start", while OneCallDeflate gets a null pointer and throws "libdeflate cannot start". With the new lines both texts are the same. The zlib destructor then meets a stream without state, and the null std::unique_ptr never calls its deleter. The case that does change is a failed allocation of the output vector: today the compressor is lost, and afterwards it is freed while the same std::bad_alloc travels on to the caller.

Callers depend on exact results. TestZipWholeDeflate compares the archive layer's bytes with those of OneCallDeflate and bounds their size by that of ZlibDeflate, and TestArchiveParallel reads serial output back through ZlibInflate. The order of evaluation in OneCallDeflate therefore has to stay: the compression into the full-size buffer is still the argument of resize, and its comment stays with it.

Those tests already pin down the bytes. If a direct test of the helpers were wanted, it should round-trip an empty string and a short text through ZlibDeflate and ZlibInflate, check unused with a few trailing bytes, check that a stream cut short gives ended false, and expect std::runtime_error for a level out of range. Run under a leak checker, that last case would also exercise the destructor on a stream that never started.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace ziptest {
+
+namespace {
+
+// Negative window bits make a raw deflate stream with no zlib header or checksum, the form a zip
+// entry holds.
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// A zlib stream whose input is the given bytes. End is deflateEnd or inflateEnd; it runs when the
+// stream goes out of scope, by a return or a throw, and frees nothing if the stream never started.
+// zlib's state points back to its stream, so the stream is neither copied nor moved.
+template <int (*End)(z_streamp)>
+struct ZlibStream : z_stream {
+    ZlibStream(const void* bytes, size_t size) : z_stream{} {
+        // zlib does not write to its input, though next_in is declared without const.
+        next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+        avail_in = static_cast<uInt>(size);
+    }
+    ~ZlibStream() { End(this); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+};
+
+}  // namespace
 
 // Both output arguments receive the same string, so the program's two outputs end up in one text.
 // A null output drops that text; otherwise it replaces what the caller's string held.
@@ -108,36 +132,29 @@
     return RunProgram(argv, output);
 }
 
-// Negative window bits make a raw deflate stream with no zlib header or checksum, the form a zip
-// entry holds. The output buffer has deflateBound's size, so a single Z_FINISH call is enough to
-// reach the end.
+// The output buffer has deflateBound's size, so a single Z_FINISH call is enough to reach the end.
 std::vector<uint8_t> ZlibDeflate(const std::string& content, int level) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    ZlibStream<deflateEnd> z(content.data(), content.size());
+    if (deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate cannot start");
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(content.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish");
     out.resize(z.total_out);
-    // The state is released before the result is checked, so the throw below does not leak it.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
     return out;
 }
 
 std::vector<uint8_t> OneCallDeflate(const std::string& content, int level) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     if (!c)
         throw std::runtime_error("libdeflate cannot start");
-    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, content.size()));
+    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c.get(), content.size()));
     // The argument is evaluated first: the data is compressed into the full-size buffer, which is
     // then cut to the number of bytes written.
-    out.resize(libdeflate_deflate_compress(c, content.data(), content.size(), out.data(), out.size()));
-    libdeflate_free_compressor(c);
+    out.resize(libdeflate_deflate_compress(c.get(), content.data(), content.size(), out.data(), out.size()));
     return out;
 }
 
@@ -145,11 +162,9 @@
 // many input bytes were left over.
 ZlibInflated ZlibInflate(const uint8_t* bytes, size_t size) {
     ZlibInflated result;
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    ZlibStream<inflateEnd> z(bytes, size);
+    if (inflateInit2(&z, kRawWindowBits) != Z_OK)
         throw std::runtime_error("inflate cannot start");
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(size);
     uint8_t out[65536];
     int rc = Z_OK;
     // Z_OK means there may be more to do. Output of 100,000 bytes comes as 65,536 and then 34,464.
@@ -163,7 +178,6 @@
     }
     result.ended = rc == Z_STREAM_END;
     result.unused = z.avail_in;
-    inflateEnd(&z);
     return result;
 }
 
